The audit trail's change list names a table, yet its inserted, modified and deleted rows also include fields that are only looked up from another table. Renaming a department can therefore appear as a change to a bill nobody altered. When the dataset's map is known, list only fields that are not looked up, and omit a modified row where nothing else changed. Auditors must be able to trust these entries.

ChangesJson treats the fields of a delta packet alike. For a modified row it asks only delta.Changed(f.name), and AppendValues skips only values that are null or empty. However, a DatasetMap can declare lookups, which are fields carried on the rows but taken from another table. The framework refreshes them before a save, so a name that has changed in the other table probably reaches the delta as a changed field. The trail then reports a change to the bill that its own table never received.

Suppose a dataset declares DeptName as a lookup, and a stored row is saved again after the department's name goes from "Sales" to "Marketing". If DeptName is the only changed field, the present lines build "DeptName":["Sales","Marketing"] and add the row to modified. With the lookup test in the loop, changed stays empty and the existing changed.empty() check drops the row. If Days also goes from 2.0 to 3.0, the row stays, and its changed object holds just "Days":[2.0,3.0]. An inserted row with DeptID "D1" and DeptName "Sales" now gives {"DeptID":"D1"}, where today it gives both fields.

I apply the rule to inserted and deleted rows as well as modified ones. Filtering only the modified rows would remove the false change, but the same field would still appear among the values of a new or deleted row as though it belonged to the table. The cost is that the looked-up text no longer appears in new entries. The column holding the lookup's key is an ordinary field of the row, so it is still listed when it is set or changed. Filtering inside Dataset::Delta would be the wrong place, because business classes also read the delta through GetDeltaDatasets and may need the looked-up values there.

The test needs the dataset's map, so AppendValues takes the DatasetMap pointer that ChangesJson already has as dm. That pointer may be null, and in that case nothing is known to be looked up and the fields are listed as they are today. I compare names with SameText because dataset field names are matched without regard to case, so a map that spells a lookup differently from the packet still matches. The key object of a modified row is built separately from the key columns and does not go through this test. A dataset left with no rows to report should then be omitted from the array, which I still have to confirm in the rest of the function.

A test should use a map with one lookup field and cover a row where only that field changed, a row where a stored field changed with it, and an inserted and a deleted row that carry it. It should also spell the lookup in a different case from the packet, and call ChangesJson with a null map to pin down that the field is still listed there.

@@ -230,16 +230,26 @@
     return e;
 }
 
-// The row's values that are set, as an object: {"Field": value, ...}.
-void AppendValues(std::string& out, const DeltaDataset& delta, bool stored) {
+// Whether the dataset only looks the field up from another table: its rows carry the value,
+// but their own table does not hold it. Without a map no field is known to be looked up.
+bool IsLookedUp(const DatasetMap* dm, std::string_view field) {
+    if (!dm) return false;
+    for (const LookupField& lookup : dm->lookups)
+        if (SameText(lookup.field, field)) return true;
+    return false;
+}
+
+// The row's own values that are set, as an object: {"Field": value, ...}.
+void AppendValues(std::string& out, const DeltaDataset& delta, bool stored, const DatasetMap* dm) {
     out += '{';
     bool first = true;
     const std::vector<FieldDef>& fields = delta.Packet().fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Deleted rows are written from their stored values and inserted rows from their new ones.
-        // Fields whose value is null or empty are left out, so a row with none set writes {}.
+        // Fields whose value is null or empty are left out, and so are looked-up fields, so a row
+        // with nothing else writes {}.
         const Variant& v = stored ? delta.OldValueAt(i) : delta.NewValueAt(i);
-        if (v.IsNullOrEmpty()) continue;
+        if (v.IsNullOrEmpty() || IsLookedUp(dm, fields[i].name)) continue;
         if (!first) out += ',';
         first = false;
         AppendText(out, fields[i].name);
@@ -302,15 +312,16 @@
         for (delta.First(); !delta.Eof(); delta.Next()) {
             switch (delta.Status()) {
                 case UpdateStatus::Inserted:
-                    AppendValues(next(inserted), delta, false);
+                    AppendValues(next(inserted), delta, false, dm);
                     break;
                 case UpdateStatus::Deleted:
-                    AppendValues(next(deleted), delta, true);
+                    AppendValues(next(deleted), delta, true, dm);
                     break;
                 case UpdateStatus::Modified: {
                     std::string changed;
                     for (const FieldDef& f : delta.Packet().fields) {
-                        if (!delta.Changed(f.name)) continue;
+                        // A looked-up value follows its source table; the bill did not change it.
+                        if (!delta.Changed(f.name) || IsLookedUp(dm, f.name)) continue;
                         AppendText(next(changed), f.name);
                         changed += ":[";
                         AppendValue(changed, delta.OldValue(f.name));
@@ -318,7 +329,8 @@
                         AppendValue(changed, delta.NewValue(f.name));
                         changed += ']';
                     }
-                    // A modified row whose fields report no change is left out entirely.
+                    // A modified row with no change, or with changes to looked-up fields alone, is
+                    // left out entirely.
                     if (changed.empty()) break;
                     std::string& row = next(modified);
                     row += "{\"key\":{";
